The dialog test ties the window in front to how the run ends: verdict runs always open behind another program, while early ends and cancelled runs always have the utility in front. A flash wrongly asked for when a run ends early, or is cancelled, behind another program would therefore pass this test unnoticed. Let a case say where the utility stands independently of its ending, and run the early end and the cancelled run both ways. Also pin down, for each run event, that only a verdict behind another program flashes the taskbar button, and that everything else asked stays the same.

The operator thread in the dialog test decides which window is in front by looking at c.ending. When the ending is Ending::Verdict it starts another program and brings that to the foreground; for Ending::EarlyEnd and Ending::CancelYes it brings the main dialog forward instead. DesktopCase has no field for the foreground, so a case cannot ask for anything else.

That coupling has a good reason on the verdict side. The comment above Ending says that a verdict opens behind another program so that the flash is due whatever other tests bring to the front meanwhile. A verdict run in front would be fragile, because a stray window at the wrong moment would make a flash legitimately appear. I want to keep that choice.

For the other two endings the coupling hides something. RunIndicator is documented to flash the button when the verdict opens while another program is in front, and an early end has no verdict. The interesting question is therefore whether an early end behind another program stays without a flash, and this test never puts an early end there.

Take the EndsEarly case, with program_fail_at set to 4. Under the present lines its ending is Ending::EarlyEnd, so the utility is brought to the front, and the expected calls are the loader's percentages, then "progress 0", "error" and "beep error". If the indicator flashed on every failure behind another program, this run would still produce that list, because the condition for such a flash is never met.

With a separate Place in the case, the same setting can be run with Place::Behind. The other program is then in front when Restore is pressed, the worker reports the early end with the foreground belonging to someone else, and the expected list is the same four parts. A wrongly asked flash would add a "flash" entry, and the comparison would fail. That is the check I am after, and it needs no change in the program.

The cancelled run benefits in the same way. It has an empty expected list, which means that every call after "button" has to be a progress call. With latency_ms at 300 and Place::Behind, a flash or a sound after Yes would show as an entry that is not a progress call. I keep the existing front variant, so both positions are covered.

I considered running the verdict cases in front as well, for symmetry. I decide against it for the reason the comment already gives: their expectation depends on who is in front at the moment the event is posted, and the test cannot hold the foreground for a whole run. The new cases do not have this problem, because their expected calls are the same in both positions. If another window takes the foreground meanwhile, the early-end case may prove less in that run, but it does not fail falsely.

The verdict in front therefore belongs in a test of RunIndicator itself, where inFront is an argument and not a property of the desktop. RunIndicator::Event takes the event and whether this program is in the foreground, so every combination can be tried without a window. I add a test that goes through all four RunEvent values, once on a fresh indicator and once after a stage has failed, and compares the calls asked in front with those asked behind. The table-driven test above probably holds some of these inputs one by one, but a rule over all of them is easier to trust than scattered rows.

The rule has three parts. In front, no event asks for a flash. Behind, a verdict asks for exactly one and the other events for none. With the flash removed, the two lists must be equal, so the error state, the clearing and the sounds may not depend on the foreground. For kVerified on a fresh indicator, the calls behind should be "clear", "flash", "beep information", and in front "clear", "beep information"; removing "flash" from the first list gives the second.

The run through with an earlier failed stage matters because the indicator keeps its error state once a stage has failed. After that, kVerified no longer clears the button, which the dialog case VerifiedAfterAFailedStage already expects: "error", then "flash" and "beep information". The flash has to survive that path, and a failed stage behind another program must not bring a flash of its own. Comparing the two positions covers both without my writing out sixteen expected lists. The fixed lists for single runs stay in the dialog cases.

In the operator thread, the two branches contain nearly the same polling loop: set the foreground window, then check ProcessInForeground, for up to 10000 ms. They differ only in the window and in the answer they wait for. I move the loop into one small function that takes the window and whether the foreground should then be ours. Each branch becomes a single call, and the remark about other tests' windows moves to that function, where it is true for both callers. The guard on an empty other->window stays in the branch, because front() on an empty vector would be undefined.

The message after the run also has to follow the new field. It currently picks "the other program" or "the utility" from the ending, which would name the wrong window as soon as an early end runs behind. It has to choose by place instead. The actual assertion on inFrontAsAsked remains as it is.

Closing behind another program deserves a thought. After an early end the operator posts WM_CLOSE to the main window and looks for the question box among the windows of this process, and neither step needs the foreground. The verdict cases already press their button with another program in front, so pressing Yes there should work as well. The OtherProgram object lives until the operator thread's body ends, which also holds for the new cases.

Every existing case keeps the position it has today: the four verdict cases say Place::Behind, while EndsEarly and CancelledWithYes say Place::InFront. I spell the value out in each row and give the field no default, since the position is part of what a case means. The settings and the expected calls of those six rows stay the same, so nothing checked now is loosened. The price is two more modal runs, one of them slowed by the simulated latency, which I find acceptable for the gap they close.

@@ -85,6 +85,17 @@
         if (TextOf(h) == title)
             return h;
     return nullptr;
+}
+
+// Brings window to the front: true once the foreground window is this
+// process's (ours) or another's (not ours). Other tests' windows may come and
+// go in front meanwhile, so it asks again until that holds.
+bool PutInFront(HWND window, bool ours)
+{
+    return WaitFor([&] {
+        ::SetForegroundWindow(window);
+        return ProcessInForeground() == ours;
+    }, 10000);
 }
 
 // Another program's window, to stand in front of the utility.
@@ -163,6 +174,36 @@
     }
 }
 
+// An event asks the same behind another program as in front, but for one thing:
+// a verdict that opens behind flashes the button, once. A failed stage and an
+// early end never do, whether or not a stage had failed before.
+TEST(RunIndicatorCalls, OnlyAVerdictFlashesAndOnlyBehind)
+{
+    const std::string flash = "flash";
+    for (const bool failedBefore : { false, true }) {
+        for (const RunEvent event : { kStageFailed, kVerified, kVerifyFailed, kEndedEarly }) {
+            SCOPED_TRACE("event " + std::to_string(static_cast<WPARAM>(event)) +
+                         (failedBefore ? " after a failed stage" : " on its own"));
+            auto callsOf = [&](bool inFront) {
+                SignalLog log;
+                RunIndicator indicator;
+                indicator.SetSignals(std::make_unique<RecordedSignals>(log));
+                if (failedBefore)
+                    indicator.Event(kStageFailed, inFront);
+                indicator.Event(event, inFront);
+                return log.Calls();
+            };
+            const std::vector<std::string> front = callsOf(true);
+            std::vector<std::string> behind = callsOf(false);
+            const bool verdict = event == kVerified || event == kVerifyFailed;
+            EXPECT_EQ(std::count(front.begin(), front.end(), flash), 0);
+            EXPECT_EQ(std::count(behind.begin(), behind.end(), flash), verdict ? 1 : 0);
+            behind.erase(std::remove(behind.begin(), behind.end(), flash), behind.end());
+            EXPECT_EQ(behind, front) << "more than the flash depends on who is in front";
+        }
+    }
+}
+
 // --- a whole run in the dialog ---------------------------------------------------
 
 std::vector<std::string> Progress(std::initializer_list<int> percents)
@@ -188,15 +229,19 @@
 const std::vector<std::string> kDisk = Progress({ 0, 40, 81, 100 });
 const std::vector<std::string> kVerify = Progress({ 0, 40, 81, 100 });
 
-// A verdict opens behind another program, so the flash is due whatever other
-// tests bring to the front meanwhile (whether it is left out in front is
-// RunIndicator's test). The other endings have the utility in front.
 enum class Ending { Verdict, EarlyEnd, CancelYes };
+
+// Where the utility stands when the run starts. A verdict opens behind another
+// program, so the flash is due whatever other tests bring to the front
+// meanwhile (whether it is left out in front is RunIndicator's test). The other
+// endings ask for no flash in either place, so they are run in both.
+enum class Place { InFront, Behind };
 
 struct DesktopCase {
     const char* name;
     std::vector<std::pair<const wchar_t*, unsigned>> settings;
     Ending ending;
+    Place place;
     std::vector<std::string> expected;   // after "button"; empty: progress calls only, whatever they are
 };
 
@@ -245,18 +290,11 @@
         std::unique_ptr<OtherProgram> other;
         if (!main) {
             failure = "the dialog did not show";
-        } else if (c.ending == Ending::Verdict) {
-            // Other tests' windows may come and go in front meanwhile: ask again until it holds.
+        } else if (c.place == Place::Behind) {
             other = std::make_unique<OtherProgram>();
-            inFrontAsAsked = !other->window.empty() && WaitFor([&] {
-                ::SetForegroundWindow(other->window.front());
-                return !ProcessInForeground();
-            }, 10000);
+            inFrontAsAsked = !other->window.empty() && PutInFront(other->window.front(), false);
         } else {
-            inFrontAsAsked = WaitFor([&] {
-                ::SetForegroundWindow(main);
-                return ProcessInForeground();
-            }, 10000);
+            inFrontAsAsked = PutInFront(main, true);
         }
         if (main) {
             // As the shell tells the dialog its taskbar button exists (Wine's never does).
@@ -297,7 +335,7 @@
 
     ASSERT_EQ(failure, "");
     ASSERT_TRUE(ended) << "the dialog did not end";
-    EXPECT_TRUE(inFrontAsAsked) << (c.ending == Ending::Verdict ? "the other program" : "the utility")
+    EXPECT_TRUE(inFrontAsAsked) << (c.place == Place::Behind ? "the other program" : "the utility")
                                 << " could not be brought to the foreground";
     const std::vector<std::string> calls = log.Calls();
     ASSERT_FALSE(calls.empty());
@@ -313,23 +351,27 @@
 }
 
 const DesktopCase kDesktopCases[] = {
-    { "Verified", {}, Ending::Verdict,
+    { "Verified", {}, Ending::Verdict, Place::Behind,
       Join({ kLoader, kWriter, kDisk, kVerify, { "clear", "flash", "beep information" } }) },
     // The second chunk read back differs: the bar stops at 40 %.
-    { "VerifyFails", { { L"corrupt_read_at", 2 } }, Ending::Verdict,
+    { "VerifyFails", { { L"corrupt_read_at", 2 } }, Ending::Verdict, Place::Behind,
       Join({ kLoader, kWriter, kDisk, Progress({ 0, 40 }), { "error", "flash", "beep error" } }) },
     // The user disk's second chunk fails; the verify pass still runs and moves
     // the bar (0, 40), but the button keeps its error.
-    { "DownloadFailsTheErrorIsKept", { { L"program_fail_at", 7 } }, Ending::Verdict,
+    { "DownloadFailsTheErrorIsKept", { { L"program_fail_at", 7 } }, Ending::Verdict, Place::Behind,
       Join({ kLoader, kWriter, Progress({ 0, 40 }), { "error", "flash", "beep error" } }) },
     // The user disk's last chunk is all written but reported short: the stage
     // failed, the verify pass passes, and the button keeps its error.
-    { "VerifiedAfterAFailedStage", { { L"short_count_at", 8 } }, Ending::Verdict,
+    { "VerifiedAfterAFailedStage", { { L"short_count_at", 8 } }, Ending::Verdict, Place::Behind,
       Join({ kLoader, kWriter, Progress({ 0, 40, 81 }), { "error", "flash", "beep information" } }) },
     // The writer's first chunk fails: the run ends without a verdict.
-    { "EndsEarly", { { L"program_fail_at", 4 } }, Ending::EarlyEnd,
+    { "EndsEarly", { { L"program_fail_at", 4 } }, Ending::EarlyEnd, Place::InFront,
       Join({ kLoader, Progress({ 0 }), { "error", "beep error" } }) },
-    { "CancelledWithYes", { { L"latency_ms", 300 } }, Ending::CancelYes, {} },
+    // The same behind another program: no verdict opens, so nothing flashes.
+    { "EndsEarlyBehind", { { L"program_fail_at", 4 } }, Ending::EarlyEnd, Place::Behind,
+      Join({ kLoader, Progress({ 0 }), { "error", "beep error" } }) },
+    { "CancelledWithYes", { { L"latency_ms", 300 } }, Ending::CancelYes, Place::InFront, {} },
+    { "CancelledWithYesBehind", { { L"latency_ms", 300 } }, Ending::CancelYes, Place::Behind, {} },
 };
 
 INSTANTIATE_TEST_SUITE_P(, MainDialogDesktop, testing::ValuesIn(kDesktopCases),
